The value list tests build their line series by hand in each place: create the series on the chart, then add its points. This repeats and hides the values a case is about. The refill test also looks at the point count and the last value only, so wrong values in the other points would pass. It covers the series without a data source in the same body as well. Please remove the repetition, check the Y value of every refilled point, and give the series without a source a test of its own. No existing check may get weaker.

The refill test and the repaint test repeat the same small job. Each calls `chart.CreateSeries<TLineSeries>()`, keeps the pointer and then calls `AddValue` on it, once in a loop that computes `i * 10`. The values are what matters in these cases, yet the reader has to work them out from the loop and then match them to the literals 6 and 50 further down.

There is also a real gap in what the refill test looks at. After the source field changes to "Y", it expects `PointCount()` to be 6 and `YValues().Value(5)` to be 50, and nothing more. The source holds 0, 10, 20, 30, 40, 50. A refill that gave 0, 0, 0, 0, 0, 50 would satisfy both present checks, although five of the source's six values have to be right by more than luck. Comparing the whole list of Y values closes that gap: the same wrong refill then differs from the expected list at index 1, and the failure message prints both lists.

I add two helpers in an unnamed namespace. `AddLineSeries` creates a line series on a given chart and adds the values it is handed, and its default is no values, which suits the copy that is filled from its source. `YValuesOf` reads the Y value of each point into a `std::vector<double>`. With these, the source and the expected result are one constant, `tens`, so the data and the expectation cannot drift apart.

A fixture class with a chart member would be the other obvious way to share the setup. I prefer free functions, because a fixture would turn every test of the suite into a `TEST_F` and would build a chart even for a test that has no use for one. The single line `TChart chart;` is cheap to repeat, and passing the chart in keeps it plain which chart a series belongs to.

`YValuesOf` deliberately loops up to `PointCount()` and does not copy the Y list through its own count. `PointCount()` is taken from the X list, so a helper built on the Y list alone would quietly lose the count check the test makes today. As written, the length of the returned vector is the point count, and `Value` is checked access that raises `ChartException` for an index outside the list. A Y list shorter than the X list therefore still fails the test. A comparison with `tens` thus includes the old expectation of 6 points and the old expectation of 50 at index 5.

The series named `alone` has nothing to do with the copy: it has no data source, and the point is that it keeps what it has. I move it into its own test, `NewValueSourceWithoutDataSourceKeepsThePoints`, with its own chart, so a failed `ASSERT_EQ` on the copy no longer prevents it from running. Its present count check would accept a single point of any value. The new check expects the list to be exactly 3, the value that was added, and the check that the source field reads "Amount" stays. The comment above the first test loses the half that now belongs to the second.

The order of calls matters in two places, and I keep it. The source series is still created and filled before the copy, and `SetDataSource` comes after both exist. In the repaint test the series still gets its value 1 before `chart.show()`, so what the window first paints is the same. The zero count after `RemoveAllPoints` can stay as it is, since a count says everything about an empty series.

The tests themselves are the proof here, so nothing further needs pinning down. The whole-list comparison should pass on the present program, because `SetDataSource` and the later refill are both meant to copy every point of the source in order. The only new dependency is the standard `<vector>` header, and the file still touches nothing but the chart calls it already makes.

@@ -9,29 +9,51 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cb::chart;
 
+namespace {
+
+// A new line series on the chart, holding these values.
+TLineSeries* AddLineSeries(TChart& chart, const std::vector<double>& values = {}) {
+    auto* s = chart.CreateSeries<TLineSeries>();
+    for (double v : values) s->AddValue(v);
+    return s;
+}
+
+// The Y value of every point, in point order.
+std::vector<double> YValuesOf(TLineSeries& s) {
+    std::vector<double> values;
+    for (int i = 0; i < s.PointCount(); ++i) values.push_back(s.YValues().Value(i));
+    return values;
+}
+
+}  // namespace
+
 // Naming another source field refills the series from its data source
-// (only on a change); a series without a source keeps its points.
+// (only on a change).
 TEST(ValueListOwner, NewValueSourceRefillsTheSeries) {
+    const std::vector<double> tens = {0, 10, 20, 30, 40, 50};
     TChart chart;
-    auto* source = chart.CreateSeries<TLineSeries>();
-    for (int i = 0; i < 6; ++i) source->AddValue(i * 10);
-    auto* copy = chart.CreateSeries<TLineSeries>();
+    auto* source = AddLineSeries(chart, tens);
+    auto* copy = AddLineSeries(chart);
     copy->SetDataSource(source);
-    ASSERT_EQ(copy->PointCount(), 6);
+    ASSERT_EQ(YValuesOf(*copy), tens);
     copy->RemoveAllPoints();
     copy->YValues().SetValueSource("");
     EXPECT_EQ(copy->PointCount(), 0);  // unchanged: nothing asked
     copy->YValues().SetValueSource("Y");
-    EXPECT_EQ(copy->PointCount(), 6);
-    EXPECT_EQ(copy->YValues().Value(5), 50);
+    EXPECT_EQ(YValuesOf(*copy), tens);
+}
 
-    auto* alone = chart.CreateSeries<TLineSeries>();
-    alone->AddValue(3);
+// A series without a data source has nothing to refill from: it keeps its
+// points and takes the new field name.
+TEST(ValueListOwner, NewValueSourceWithoutDataSourceKeepsThePoints) {
+    TChart chart;
+    auto* alone = AddLineSeries(chart, {3});
     alone->YValues().SetValueSource("Amount");
-    EXPECT_EQ(alone->PointCount(), 1);
+    EXPECT_EQ(YValuesOf(*alone), std::vector<double>{3});
     EXPECT_EQ(alone->YValues().ValueSource(), "Amount");
 }
 
@@ -53,8 +75,7 @@
 TEST(ValueListOwner, DateTimeRepaintsTheChartOnChange) {
     TChart chart;
     chart.resize(300, 200);
-    auto* s = chart.CreateSeries<TLineSeries>();
-    s->AddValue(1);
+    auto* s = AddLineSeries(chart, {1});
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     auto* canvas = dynamic_cast<TPlotCanvas3D*>(chart.Canvas());
